`Optimizer.optimize` lets Python callers set the cost, the bounds, the seed, the thread count and the window size, but not how often the search perturbs its circuit or moves a phase gate. Those two rates stay at values measured on one Clifford+T suite, which need not suit other circuits. Please accept them as the keyword arguments `perturb_rate` and `move_rate`, counted per 100,000 search steps. Calls that give neither must behave as they do today. A rate above 100,000, or two rates that add up to more, should raise a `ValueError`, and the help text should explain both.

The `optimize` binding fills an `OptimizeOptions` from its Python arguments and ends with `keep_passes`. The struct also has `perturb_rate` and `move_rate`, with defaults of 400 and 1000 per 100,000 steps, but the binding never assigns them. A C++ caller can tune the search, while a Python caller gets the defaults and has no sign that the rates exist. The comment in the options struct says that these values were measured on the Clifford+T suite, so someone working with another gate set has good reason to try others.

The values only have to be passed through, because the search already takes them from the options. I put both arguments last in the lambda and in the `py::arg` list, after `keep_passes`. A call that passes arguments by position therefore keeps its meaning, and a call by keyword is unaffected.

For the Python defaults I read the fields of a fresh `OptimizeOptions{}` instead of writing 400 and 1000 again. If the measured values change in the struct, the Python signature follows. A default of `None` meaning the built-in rate would also work, but the text signature is built from the repr of each default, so real numbers tell the reader more. A call without the new arguments assigns to `o` the same numbers that it already holds.

The struct only describes the rates as counts per 100,000 steps and states no upper limit. A rate above that number has no meaning, so the binding should refuse it before the work starts, as it does with other bad arguments. A small helper, `to_rate`, converts through `to_u32` and raises a `ValueError` that names the argument. `to_u32` already gives a `TypeError` for a non-integer and an `OverflowError` for a negative number, so the helper has only the upper limit to check.

The two rates also need a check together. The search probably decides with a single draw per step whether to perturb, move or look up a window; that still has to be checked in the search code. If so, rates that add up to more than 100,000 would silently cut one of them short. Refusing the sum is clearer than running with a rate that the caller did not ask for. Each rate is at most 100,000 by then, so the sum is at most 200,000 and cannot overflow 32 bits. A sum of exactly 100,000 is accepted.

Take `optimize(c, steps=1000, perturb_rate=0)`. At present the binding has no such argument, so pybind11 rejects the call with a `TypeError`. With the new argument, `o.perturb_rate` becomes 0, `o.move_rate` stays 1000, and the sum of 1000 passes. With `perturb_rate=60000, move_rate=50000`, each value passes `to_rate`, but the sum is 110000 and the call raises a `ValueError`. With `move_rate=100001`, `to_rate` itself raises and its message names `move_rate`.

`OptimizeOptions` has one more search setting that Python cannot reach, `slack`, and I leave it alone. It is counted in the dearest gates, and a gate's weight keeps its primary count in the high bits of a 64-bit number. A large value from Python could probably overflow that arithmetic, and a sensible limit depends on how the weights are laid out. The rates have a natural limit in their own unit, so they can be exposed without touching that question.

A test should run a small circuit with a fixed seed, thread count and step bound, once without the new arguments and once with 400 and 1000 given explicitly, and expect the same instructions from both. It should also expect a `ValueError` for 100001 in either argument and for 60000 with 50000, and see a pair that adds up to exactly 100000 accepted. The help text needs to state the unit, what each rate controls and the limit on the sum, since a number such as 400 says little by itself.

@@ -48,6 +48,20 @@
     if (s == "cx")
         return Cost::CX;
     raise(PyExc_ValueError, std::string("argument '") + name + "': the cost is 'gates', 't' or 'cx', got '" + s + "'");
+}
+
+// The rates of the search count events per this many steps (see OptimizeOptions).
+constexpr uint32_t RATE_STEPS = 100000;
+
+// A rate of the search, in events per RATE_STEPS steps. The limit of a single rate is checked here,
+// where its name is known; `optimize` checks the sum of its rates.
+uint32_t to_rate(py::handle obj, const char *name) {
+    const uint32_t rate = to_u32(obj, name);
+    if (rate > RATE_STEPS)
+        raise(PyExc_ValueError, std::string("argument '") + name + "': a rate counts events per " +
+                                    std::to_string(RATE_STEPS) + " steps and cannot exceed that, got " +
+                                    std::to_string(rate));
+    return rate;
 }
 
 /// A Python callable angle -> Gate or None, as the rotation maker of rotation merging; empty for None.
@@ -143,7 +157,7 @@
     def_method(cls, "optimize",
         [](Self self, py::object instrs, py::object gates, py::object cost, py::object steps, py::object timeout,
            py::object seed, py::object threads, py::object max_window, py::object make_phase,
-           py::object keep_passes) {
+           py::object keep_passes, py::object perturb_rate, py::object move_rate) {
             OptimizeOptions o;
             const std::vector<Instr32> circuit = to_instr_list(instrs, "instrs");
             const std::vector<Gate16> allowed = to_gate_list(gates, "gates");
@@ -155,6 +169,14 @@
             o.max_window = to_u32(max_window, "max_window");
             o.make_phase = to_make_phase(make_phase, "make_phase");
             o.keep_passes = to_bool(keep_passes, "keep_passes");
+            o.perturb_rate = to_rate(perturb_rate, "perturb_rate");
+            o.move_rate = to_rate(move_rate, "move_rate");
+            // The two kinds of step share the same RATE_STEPS steps, so their sum is limited too.
+            // Each rate is at most RATE_STEPS by now, so the sum cannot overflow.
+            if (o.perturb_rate + o.move_rate > RATE_STEPS)
+                raise(PyExc_ValueError, "arguments 'perturb_rate' and 'move_rate': together at most " +
+                                            std::to_string(RATE_STEPS) + ", got " +
+                                            std::to_string(o.perturb_rate + o.move_rate));
             // Both bounds default to 0, so a call that gives neither ends here instead of running
             // without end. The negated comparison also counts a NaN or negative timeout as no
             // bound: steps 0 with timeout NaN raises, while steps 100 with timeout 0 goes on.
@@ -200,13 +222,18 @@
         py::arg("instrs"), py::arg("gates") = py::none(), py::arg("cost") = "gates", py::arg("steps") = 0,
         py::arg("timeout") = 0.0, py::arg("seed") = 0, py::arg("threads") = 0, py::arg("max_window") = 20,
         py::arg("make_phase") = py::none(), py::arg("keep_passes") = false,
+        // Read from the options, so that the measured defaults stand in one place.
+        py::arg("perturb_rate") = OptimizeOptions{}.perturb_rate, py::arg("move_rate") = OptimizeOptions{}.move_rate,
         Help{"Optimizes a circuit (a list of `Instr` on any qubits) and returns `(instrs, stats)`.\n\nThe output uses "
              "only the circuit's own gates and `gates`. `cost` is 'gates', 't' or 'cx' (the count to minimize "
              "first). The run stops after `steps` search steps or `timeout` seconds, whichever comes first (0: no "
              "bound); with a step bound, the same seed and thread count give the same circuit. `threads` 0 uses the "
              "thread pool's count. `make_phase`, a callable angle -> Gate or None, makes a phase gate by any angle "
              "(the relative phase, in [0, 2pi)) that rotation merging may write: rotations by any angles then merge "
-             "into one. Gates that the table's circuits do not use are walls for its windows. With `keep_passes`, "
+             "into one. Gates that the table's circuits do not use are walls for its windows. `perturb_rate` and "
+             "`move_rate` say how many of every 100,000 search steps perturb the circuit (a gate and its adjoint "
+             "inserted) and how many move a phase gate to another place that holds its parity; together they are at "
+             "most 100,000. With `keep_passes`, "
              "`stats['passes']` lists `(name, instrs)`: the circuit after each pass before the search. On Ctrl-C the exception carries `(instrs, stats)` of the best circuit so far as "
              "its attribute `best`."});
     def_method(cls, "resynthesize",
